The FTP password typed for a login is forgotten when the host differs only in letter case from the one it was typed for, although host names ignore case. Such a host should count as the same, so the director need not retype the password. User names still have to match exactly.

keepPasswordForItsLogin compares ftpHost with ftpPasswordHost and ftpUser with ftpPasswordUser using plain string inequality, and it clears ftpPassword when either pair differs. That is right for the user name but too strict for the host, because DNS names are case-insensitive. The password is never written to any file, so a needless clear means typing it again. This can happen when an opened tournament file spells the same server with different capitals.

I want to relax only the host comparison. Lowercasing ftpHost when it is stored would change what the settings and the saved file hold, and overwriting ftpPasswordHost here would give this function a second job. A small comparison helper beside kNoText in the unnamed namespace leaves both strings as they were typed. I fold only the letters A to Z by hand instead of calling std::tolower, whose result depends on the locale and which needs care with negative char values. The user name keeps its exact comparison, since many servers treat user names as case-sensitive and two spellings may be two accounts.

Take ftpPasswordHost "alpha", ftpHost "ALPHA" and the user "stats" on both sides. At present the hosts compare as different and the password is cleared; with the new comparison it stays. With ftpHost "alpha2" the lengths differ, so the password is still cleared. With equal hosts but ftpUser "Stats" against "stats", it is also still cleared.

Two empty hosts remain equal, as they are now. Bytes outside A to Z must match exactly, so a digit, dot or hyphen that differs still clears the password. A test should pin down the host that differs only in case, a different host of the same length, and a user name that differs only in case. It should also check that ftpHost and ftpPasswordHost keep their spelling. Any other code that compares the two hosts itself would still be case-sensitive, which has to be checked.

@@ -13,6 +13,19 @@
 // The name lookups return references, so their empty answer must be an object that outlives the
 // call.
 const std::string kNoText;
+
+// Only A to Z are folded, so the answer does not depend on the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Host names are case-insensitive: "ALPHA" and "alpha" are one server.
+bool sameHost(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+    return true;
+}
 }
 
 const std::string& Tournament::teamName(int32_t team) const {
@@ -106,8 +119,10 @@
 }
 
 void keepPasswordForItsLogin(TourneyFormat& f) {
-    // A difference in either host or user is enough to clear it.
-    if (f.ftpHost != f.ftpPasswordHost || f.ftpUser != f.ftpPasswordUser) f.ftpPassword.clear();
+    // A difference in either host or user is enough to clear it. Letter case counts in the user,
+    // since many servers tell such users apart, but not in the host.
+    if (!sameHost(f.ftpHost, f.ftpPasswordHost) || f.ftpUser != f.ftpPasswordUser)
+        f.ftpPassword.clear();
 }
 
 Tournament settingsOf(const Tournament& t) {
